The keyword fallback for the Analyze command is harder to follow than its job requires. The conditions a line must meet are split between FallbackKeywords and its helper, and the helper tests for the end of the quoted list at two separate points. Make the line conditions readable in one place and state the end of the list once, with the same keywords returned for any page.

FallbackKeywords upper-cases each line and checks it for META, KEYWORDS and an equals sign. A fourth condition, the word CONTENT, is checked inside ReadContentPieces, which returns silently when the word is missing. The helper therefore takes two copies of the same line, and a comment has to explain that positions in upper are also used in line. Someone reading only the caller's condition gets an incomplete idea of which lines count.

The helper's loop has a similar problem. The lambda ends is called once before the loop, to handle an empty value, and again at the bottom of an endless for loop. Both calls ask whether another piece begins at i, so the question belongs in a while condition. An empty value then needs no special case, because the loop body simply does not run. I move the search for CONTENT into FallbackKeywords next to the other three checks and pass the helper the position it found. AsciiUpper changes only the case of letters and keeps the length, so that position is valid in line. The remark about shared positions moves to where upper is made.

SplitAny with keepEmpty set looks like a tempting replacement for the whole loop, since it also keeps empty pieces and starts none after a final separator. It does not know the rule for '>', however: that character ends the list only where a piece would begin, and is ordinary text inside a piece. For content="a,>b" the present loop gives only "a", while splitting the quoted text at commas would add ">b". Trimming the text first to imitate this rule would take more explanation than the loop does, so I keep the loop and change only how it ends.

For the line <meta name="keywords" content="a,,b">, the present code pushes "a", steps over the comma, pushes an empty piece, steps over the second comma and pushes "b". It then stops at the closing quote. The new loop pushes the same three pieces, and its condition fails at that same quote. For content="" the present code returns at the first call of ends, and the new condition is false at once, so both add nothing. A value with no closing quote still runs to the end of the line, because end falls back to line.size().

The one difference in work is that CONTENT is now searched for on every line, including lines without META. That is one more linear search on a line that has just been copied in upper case, which I accept for the clearer condition. Tests should pin down the doubled comma, a comma just before the closing quote, an empty value, a missing closing quote, and '>' both at the start of a piece and inside one. A line that has the other three marks but no CONTENT should still add nothing, and two matching lines should still give one joined list in page order.

@@ -15,24 +15,16 @@
 
 namespace {
 
-// The quoted list after CONTENT on one line, cut at commas.
-void ReadContentPieces(const std::string& line, const std::string& upper, std::vector<std::string>& out) {
-    // upper is the line in upper case, and its positions are used in line too.
-    const std::size_t content = upper.find("CONTENT");
-    if (content == std::string::npos) {
-        return;
-    }
+// The quoted list after content, the position of CONTENT in line, cut at commas.
+void ReadContentPieces(const std::string& line, std::size_t content, std::vector<std::string>& out) {
     const std::size_t quote = line.find('"', content);
     if (quote == std::string::npos) {
         return;
     }
-    // An empty value such as CONTENT="" adds no piece at all.
+    // The list ends with the line, at a quote, or at a '>' where a piece would begin. An empty value
+    // such as CONTENT="" therefore adds no piece at all.
     std::size_t i = quote + 1;
-    auto ends = [&](std::size_t at) { return at >= line.size() || line[at] == '"' || line[at] == '>'; };
-    if (ends(i)) {
-        return;
-    }
-    for (;;) {
+    while (i < line.size() && line[i] != '"' && line[i] != '>') {
         // Each piece runs to the next comma or quote, so CONTENT="a,,b" gives "a", "" and "b". A
         // comma just before the closing quote adds nothing, since the quote then ends the list.
         const std::size_t stop = line.find_first_of(",\"", i);
@@ -41,9 +33,6 @@
         i = end;
         if (i < line.size() && line[i] == ',') {
             ++i;
-        }
-        if (ends(i)) {
-            return;
         }
     }
 }
@@ -57,12 +46,14 @@
 std::vector<std::string> FallbackKeywords(const LineList& page) {
     std::vector<std::string> keywords;
     for (const std::string& line : page) {
+        // upper differs from line only in the case of letters, so its positions hold in line too.
         const std::string upper = AsciiUpper(line);
+        const std::size_t content = upper.find("CONTENT");
         // Every matching line adds its pieces to the same list, so two keyword lines give one
         // longer list.
         if (upper.find("META") != std::string::npos && upper.find("KEYWORDS") != std::string::npos &&
-            upper.find('=') != std::string::npos) {
-            ReadContentPieces(line, upper, keywords);
+            upper.find('=') != std::string::npos && content != std::string::npos) {
+            ReadContentPieces(line, content, keywords);
         }
     }
     return keywords;
